The stage play harness answers every message of the game at once, so no enemy timer ever ticks while a message is open. In the real game window a message does let the timers tick, and an enemy can then move in the middle of the input that opened the message. That nesting is never fuzzed today. Let the input choose which running enemy timers tick while an event's message is open, with a bounded number of ticks for each event. The input layout should stay as it is, and event bytes below 16 should play as they do now.

The harness feeds a `play::PlaySession` one event byte at a time, and each byte becomes one call such as `KeyDown`, `KeyPress` or `MoveEnemy`. The view passed to the session is a plain `fuzz::DrawingView`, whose messages return at once. Every call is therefore finished before the next one begins, and the harness only ever produces a flat sequence of inputs.

The session is written for more than that. Its header says that several inputs can be under way when a message lets timers tick, and a tape input carries a depth for the same reason. A tick inside a message is an awkward moment for the rules, because the hero's turn or another enemy's move is only half done when an enemy moves again. A stage file of arbitrary content, played at that moment, is exactly what this harness ought to try.

The ticks need a source in the input. A second byte list consumed after `events` would be the obvious choice, but `ConsumeBytes<uint8_t>(kMaxEvents)` takes up to 400 bytes first, so the new list would stay empty for any shorter input. A list consumed before the events would shift the meaning of every stored input. `Apply` uses only `event % 16`, so the upper four bits of each event byte currently have no effect. I take bits 4 to 6 as a set of timers 1 to 3 and leave bit 7 without a meaning. This also keeps the ticks next to the event whose message they interrupt, which helps the fuzzer when it mutates a single byte.

Take the event byte 0x19, which is 25. Today 25 % 16 is 9, so the session gets `KeyDown('G', false)`, and the byte does exactly what 0x09 does. With the new lines the same key goes down, but `event >> 4` is 1, so timer 1 is due. If that key opens a message while timer 1 is running, `MoveEnemy(1)` is called before the message returns. If no message opens, nothing extra happens, and the next event overwrites the leftover set. The byte 0x09 gives an empty set and plays as it does now.

The number of nested ticks has to be bounded, because a tick can open a message of its own, and that message would tick again. I clear a timer's bit before calling `MoveEnemy`, so each timer ticks at most once per event, however many messages the event opens. The byte 0x7B, which is 123, shows the worst case. Its low four bits are 11, so the event is `MoveEnemy(1)`, and its upper bits are 7, so all three timers are due. Even if every tick opens another message, there are at most four inputs under way: the event itself and three ticks. When the inner messages return, the outer loops find the set empty and finish.

A due bit alone should not be enough to make a timer tick. If the rules stop a timer before they show a message, a tick there would be an input that the game can never receive, and a crash found that way would be a false one. The view interface already reports timer state through `SetTimer` and `EnableTimer`, so the new view records the enabled flag from both calls and ticks only running timers. The flag is read again for each timer, since an earlier tick in the same message may have stopped a later one. Top-level ticks keep their present freedom, including slot 0, because they test the session's own handling of such calls.

File errors need care. A tick that restarts a stage can probably raise `platform::FileError` when the stage is missing. If that error passed out of the message, it would also abort the input that opened the message, whereas the rule already stated here is that a file error ends only its own handler. Each nested tick therefore needs the same guard as a top-level event. The guard is currently a lambda inside `LLVMFuzzerTestOneInput`, out of the view's reach, so I turn it into a small function template that both places use. Any other exception still escapes and fails the run.

The window may also end during a nested tick. The view checks `Ended()` before each tick, so a closed window gets no more of them. The outer input still runs to its end, because its message simply returns, and `Apply` then reports the ended view as it does today.

I put the new view in this harness and leave the shared `DrawingView` alone. Ticking requires a session, while the shared class knows only a board, and other harnesses may depend on messages that return at once. The new class derives from it, so the drawing stays the same. It gets the session after construction, since the session needs the view first. No tick can be due before the first event, so `NewGame` runs without nested ticks.

Stored inputs still parse into the same seed, last stage, stage and events. Those with any of bits 4 to 6 set in an event byte may now play differently, which is the purpose of the change. The harness has no assertion of its own to adjust: what it pins down is that nested play stays free of crashes and of exceptions other than file errors. Seeds worth keeping are a give-up and an enemy tick, each with all three timer bits set, on a stage with three active enemies.

@@ -2,11 +2,14 @@
 // A stage file of any content loaded into a game and played through the play
 // session: keys, spells, giving up, enemy timer ticks and the two stage file
 // commands of the game window's popup menu, in the order the input gives,
-// drawn through the real painter. The stages and the sheets are held in
-// memory. The input: generator seed, last stage number, stage file, events.
+// drawn through the real painter. While a message of an event is open, the
+// running enemy timers that the event names tick, as in the game window. The
+// stages and the sheets are held in memory. The input: generator seed, last
+// stage number, stage file, events.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/play/PlaySession.h"
 #include "platform/FileError.h"
@@ -17,6 +20,16 @@
 
 // Long enough to clear a stage or two; longer plays add little but time.
 constexpr size_t kMaxEvents = 400;
+
+// Each handler runs on its own; a file error ends only that handler, as the
+// application's error report does.
+template <class Handler>
+void Guarded(Handler&& handler) {
+    try {
+        handler();
+    } catch (const platform::FileError&) {
+    }
+}
 
 // Sheets of half a chip: every copy from them is a clipped one, which keeps
 // the coordinates' whole road through the painter and costs next to nothing.
@@ -31,9 +44,42 @@
     return *painter;
 }
 
-// One event of the game window; false once the window would have closed.
-bool Apply(play::PlaySession& session, fuzz::DrawingView& view, uint8_t event) {
+// The game window with its enemy timers: an open message lets them tick, so
+// an enemy may move in the middle of the input that opened the message.
+class TickingView : public fuzz::DrawingView {
+public:
+    using DrawingView::DrawingView;
+    void Drive(play::PlaySession& session) {
+        session_ = &session;
+        Attach(session.Game());
+    }
+    // The timers to tick in the messages of the coming event: bit n - 1 for
+    // timer n.
+    void LetTick(unsigned timers) { due_ = timers; }
+
+    int PutMes(const std::string& text) override {
+        for (int n = 1; n <= 3; ++n) {
+            const unsigned bit = 1u << (n - 1);
+            if (!(due_ & bit) || !running_[n] || Ended()) continue;
+            due_ &= ~bit;  // once an event: the tick may open a message itself
+            Guarded([&] { session_->MoveEnemy(n); });
+        }
+        return DrawingView::PutMes(text);
+    }
+    void SetTimer(int n, int, bool enabled) override { running_[n] = enabled; }
+    void EnableTimer(int n, bool enabled) override { running_[n] = enabled; }
+
+private:
+    play::PlaySession* session_ = nullptr;
+    unsigned due_ = 0;
+    bool running_[4] = {};  // timers 1..3; element 0 is not used
+};
+
+// One event of the game window; false once the window would have closed. The
+// low four bits are the input, bits 4 to 6 the timers that tick in its messages.
+bool Apply(play::PlaySession& session, TickingView& view, uint8_t event) {
     static const int kArrows[] = {platform::VK_UP, platform::VK_DOWN, platform::VK_LEFT, platform::VK_RIGHT};
+    view.LetTick(event >> 4);
     const int op = event % 16;
     if (op < 4) {
         session.KeyDown(kArrows[op], false);
@@ -68,23 +114,15 @@
     stages->Put(board::rtN, 0, stage);
     for (int32_t route = board::rtB; route <= board::rtM; ++route) stages->Put(route, 1, stage);
 
-    fuzz::DrawingView view(Painter());
+    TickingView view(Painter());
     play::PlaySession session(view, std::make_unique<board::SeededRandom>(seed), std::move(stages));
-    view.Attach(session.Game());
+    view.Drive(session);
     session.Game().HenInfo.MaxStage = maxStage;
 
-    // Each handler runs on its own; a file error ends only that handler, as
-    // the application's error report does.
-    const auto guarded = [](auto&& handler) {
-        try {
-            handler();
-        } catch (const platform::FileError&) {
-        }
-    };
-    guarded([&] { session.NewGame(); });
+    Guarded([&] { session.NewGame(); });
     for (const uint8_t event : events) {
         bool open = true;
-        guarded([&] { open = Apply(session, view, event); });
+        Guarded([&] { open = Apply(session, view, event); });
         if (!open) break;
     }
     return 0;
